The flat layer benchmarks and the Cairo benchmarks ignore failure. If the layer drawer returns a host error, or Cairo cannot paint the frame, the run still reports a normal-looking time. Because a failed frame can stop early, it may even look like a speed-up, and it distorts the drawer-to-Cairo ratio without any sign of trouble. When a frame fails in these benchmarks, including the Cairo reference paints, the benchmark should end with an error that gives the cause and should publish no frame time or ratio. Results for successful frames must keep their present meaning.

`drawLayer` calls `Drawer::LayerDrawer::execute` and discards its result, and the comment above it says so. The drawer's contract is that it returns 0 or the host error code, and that the first sampling error stops drawing. A failed call is therefore usually shorter than a complete one. In `BM_LayerMode` the call is the whole timed body, so an error turns into an attractive number that nobody has reason to question.

`paintWithCairo` has the same weakness in another form. Cairo drawing calls do not return errors. They put the context into an error state, and later calls on that context do nothing. The present code destroys the context straight after `cairo_paint_with_alpha` and never asks for its status, so an unpainted frame cannot be told from a painted one. `CairoFrame::paint` returns nothing either, so its callers have no way to find out.

The damage is largest in `BM_LayerAgainstCairo`, because its ratio is a quotient of the two sides. If the drawer fails, the numerator becomes little more than the time of the clear, and the drawer looks fast. If the Cairo paints fail, `cairoMs` becomes roughly the time of a memset, and the drawer looks slow. Both outcomes are plausible figures for a benchmark, which is why the failure has to be stated explicitly and not left for someone to infer from an odd ratio.

The cure is to let the result travel to the code that holds the `benchmark::State`. `drawLayer` returns the `PF_Err`, `paintWithCairo` returns the `cairo_status_t`, and `paint` passes that status on. The benchmark library already has the right way to end such a run: `SkipWithError` marks the benchmark as failed and prints a message in place of its timings. I prefer it to an assert or an abort, because an assert disappears in the optimised builds in which benchmarks are normally run, and an abort would also throw away the results of the remaining benchmarks.

Two small helpers build the messages, one for each kind of error. The drawer's errors are plain numbers, so the message carries the number. Cairo can describe its own statuses, so that message uses `cairo_status_to_string`. Keeping the two apart also tells the reader which side of the comparison failed, which matters in `BM_LayerAgainstCairo`, where either can.

Take a drawer call that returns 516, `PF_Err_BAD_CALLBACK_PARAM`, in `BM_LayerAgainstCairo`. Today the lambda clears the world, the call comes back early, the loop continues, and `ms/frame` and `ratio_to_cairo` are published from those empty frames. With the check, the first such frame ends the benchmark with "the layer drawer returned error 516", and none of the counters is set. A call that returns 0 goes through the loop as it does now, and its time is added to `elapsedMs` in the same way.

For Cairo, suppose a paint leaves the context in `CAIRO_STATUS_NO_MEMORY`. At present `BM_CairoLayer` adds the short time of that paint to its mean and carries on. With the check it stops, and the message contains Cairo's own text for that status. The status has to be read before `cairo_destroy`, since the context may not be used afterwards, so `paintWithCairo` stores it in a local first. The flush of the frame still happens on both paths.

The fifteen reference paints need the same check, although they run before the measured loop. A single failed paint would hardly move the median, but I stop on the first one anyway: a reference that sometimes fails to draw the picture is not a reference, and tolerating a few failures would need a threshold that I could not justify. In that case the function returns before the measured loop starts, which the library allows once an error has been set.

Inside a range-based loop over the state, the library requires the body to leave the loop after `SkipWithError`, so every check returns at once. Returning also skips the counter code, which would otherwise divide by an iteration count that no longer describes completed frames. The surfaces are released by the destructor of `CairoFrame`, so an early return leaks nothing. In the benchmarks that use `millisecondsOf`, the check sits after the timed lambda. In `BM_LayerMode` it is one integer comparison per frame within the timed part, which is negligible next to a full draw.

The perspective benchmarks take another route, through the shared texture registration, and whether that code examines the error it receives still has to be checked there. To verify the behaviour here, I would temporarily make `drawLayer` return a non-zero code and make `paintWithCairo` return a failing status, one at a time. Each affected benchmark should then print its error and no counters, and the other benchmarks should still run. With both restored, the same benchmark names and counters should appear as before.

@@ -89,12 +89,19 @@
     return p;
 }
 
-// The parameters come by value, so setting `threadCount` leaves the caller's copy unchanged. The
-// drawer's return code is not checked.
-void drawLayer(Sim::World& world, Orvane::Bpc bpc, Drawer::LayerDrawerParameters params, int threadCount) {
+// The parameters come by value, so setting `threadCount` leaves the caller's copy unchanged.
+// Returns the drawer's error code: a frame that failed has no time worth reporting.
+PF_Err drawLayer(Sim::World& world, Orvane::Bpc bpc, Drawer::LayerDrawerParameters params, int threadCount) {
     BenchHost& bench = BenchHost::get();
     params.threadCount = threadCount;
-    Drawer::LayerDrawer::execute(bench.scope.inData(), bench.suites, bpc, sourceOf(bpc).def(), world.def(), &params);
+    return Drawer::LayerDrawer::execute(bench.scope.inData(), bench.suites, bpc, sourceOf(bpc).def(), world.def(),
+                                        &params);
+}
+
+// Ends the benchmark with the drawer's error in place of a time. The caller returns right after.
+void skipAfterDrawError(benchmark::State& state, PF_Err err) {
+    const std::string message = "the layer drawer returned error " + std::to_string(err);
+    state.SkipWithError(message.c_str());
 }
 
 void BM_LayerMode(benchmark::State& state, Mode mode, Sim::BitDepth depth) {
@@ -110,7 +117,11 @@
         // The clear runs with the timer paused, so only the draw is measured.
         DrawerBench::clearWorld(world);
         state.ResumeTiming();
-        drawLayer(world, DrawerBench::bpcOf(depth), params, allThreads ? 1 : kOneThread);
+        const PF_Err err = drawLayer(world, DrawerBench::bpcOf(depth), params, allThreads ? 1 : kOneThread);
+        if (err != PF_Err_NONE) {
+            skipAfterDrawError(state, err);
+            return;
+        }
     }
 }
 
@@ -143,7 +154,8 @@
 }
 
 // The source painted turned and scaled about the frame's centre, bilinear, onto a cleared frame.
-void paintWithCairo(cairo_surface_t* frame, cairo_surface_t* source) {
+// Returns the context's status after the paint, which holds the first error of any call on it.
+cairo_status_t paintWithCairo(cairo_surface_t* frame, cairo_surface_t* source) {
     // Zeroing stride times height clears the whole frame, so each paint starts transparent, the
     // same as the drawer's cleared world.
     std::memset(cairo_image_surface_get_data(frame), 0,
@@ -163,8 +175,16 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     // The alpha of 0.9 matches the drawer's opacity in `layerShape`.
     cairo_paint_with_alpha(cr, 0.9);
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(frame);
+    return status;
+}
+
+// Ends the benchmark with Cairo's error in place of a time. The caller returns right after.
+void skipAfterCairoError(benchmark::State& state, cairo_status_t status) {
+    const std::string message = std::string("Cairo could not paint the layer: ") + cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
 }
 
 // Wall-clock time of one call to `frame`, in milliseconds, measured with the steady clock.
@@ -183,7 +203,7 @@
         cairo_surface_destroy(source);
         cairo_surface_destroy(frame);
     }
-    void paint() { paintWithCairo(frame, source); }
+    cairo_status_t paint() { return paintWithCairo(frame, source); }
 };
 
 // The `ms/frame` counter is the mean of the manually timed paints, reported next to the
@@ -192,7 +212,12 @@
     CairoFrame cairo;
     double elapsedMs = 0.0;
     for (auto _ : state) {
-        elapsedMs += millisecondsOf([&] { cairo.paint(); });
+        cairo_status_t status = CAIRO_STATUS_SUCCESS;
+        elapsedMs += millisecondsOf([&] { status = cairo.paint(); });
+        if (status != CAIRO_STATUS_SUCCESS) {
+            skipAfterCairoError(state, status);
+            return;
+        }
         benchmark::DoNotOptimize(cairo_image_surface_get_data(cairo.frame));
     }
     state.counters["ms/frame"] = elapsedMs / static_cast<double>(state.iterations());
@@ -202,7 +227,14 @@
     CairoFrame cairo;
     std::vector<double> cairoTimes;
     // Fifteen untimed paints. `nth_element` places the median at index 7.
-    for (int i = 0; i < 15; ++i) cairoTimes.push_back(millisecondsOf([&] { cairo.paint(); }));
+    for (int i = 0; i < 15; ++i) {
+        cairo_status_t status = CAIRO_STATUS_SUCCESS;
+        cairoTimes.push_back(millisecondsOf([&] { status = cairo.paint(); }));
+        if (status != CAIRO_STATUS_SUCCESS) {
+            skipAfterCairoError(state, status);
+            return;
+        }
+    }
     std::nth_element(cairoTimes.begin(), cairoTimes.begin() + 7, cairoTimes.end());
     const double cairoMs = cairoTimes[7];
 
@@ -211,12 +243,17 @@
     const Drawer::LayerDrawerParameters params = layerShape(Mode::Plain, Drawer::Vector(kWidth / 2.0, kHeight / 2.0));
     double elapsedMs = 0.0;
     for (auto _ : state) {
+        PF_Err err = PF_Err_NONE;
         // Here the clear sits inside the timed lambda, as Cairo's memset does inside `paint`, so
         // both timings include clearing the frame.
         elapsedMs += millisecondsOf([&] {
             DrawerBench::clearWorld(world);
-            drawLayer(world, Orvane::Bpc::Bits8, params, kOneThread);
+            err = drawLayer(world, Orvane::Bpc::Bits8, params, kOneThread);
         });
+        if (err != PF_Err_NONE) {
+            skipAfterDrawError(state, err);
+            return;
+        }
         benchmark::DoNotOptimize(world.def()->data);
     }
     const double frameMs = elapsedMs / static_cast<double>(state.iterations());
